The tests for the assigner's asks can hide failures. When an ask key cannot be made, the reason is only turned into text, so a test that never encodes its ask passes with that text as its key. In the table test, one ask that fails to encode or decode ends the run before the later cases. The round-trip check also misses a changed asking number or expiry offset.

A bad key should fail its test with the reason, each table case should run regardless of earlier ones, and stored asks should be compared on those two values as well. Hold ids and backup compositions should also hold after a round trip.

The common weakness is that these tests can stay quiet, or stop talking, exactly when something about an ask is wrong. `keyOr` is the first place. It returns the key when there is one and otherwise a string beginning with "bad key: ". Its comment says the reason shows up in the failure output, but nothing in the function records a failure. The reason appears only if some later check happens to fail and print that string.

The backup test shows that this is a real hole. It takes its key from `keyOr` and passes it to `BackupAsk`, then reads the digest with `BackupAskDigest`. Suppose `BackupAskKey` returns an error. The key is then "bad key: " plus the error text, but the composition comes from the explanation, not from the key. `BackupAskDigest` still gives `digestOf('d')`, both expectations hold, and the error is never reported. With `ADD_FAILURE` in `keyOr`, the same input marks the test as failed and prints the reason.

I keep the string return type and the "bad key: " text, because the callers want a plain string and go on to use it. A fatal assertion is not an option there: gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a string. `ADD_FAILURE` is non-fatal and works in any function, which fits a helper that must still hand something back.

The second place is the end of the table loop. It uses `ASSERT_TRUE` on the encoded bytes and again on the decoded ask, because the next step dereferences each result. Its own comment admits the cost: a failure ends the whole test, so the cases after it do not run. If the first case fails to encode, the remaining ones say nothing, and whoever fixes the first has to run again to learn about the others. A table is meant to show which cases break together.

Swapping the assertions for expectations would not be enough, because the code would then dereference a result that holds no value. The choice is between a `continue` after each step in the loop and a helper that owns both steps. I prefer the helper, `storedAndRead`, since the hold test and the backup test need the same round trip. It reports a failed step and returns an empty `AssignerAsk`, so the loop carries on under the trace of the next case.

The third weakness is what the loop compares once the ask is back. It checks `back->Ask` against `a.Ask`, and the comment promises that any field lost or changed fails there. That is not quite so. `Asking` belongs to the surrounding record and is not part of `Ask`, and two `Time` values compare equal when they are the same instant, whatever their offsets. So an expiry of 2026-03-08T12:00:00Z that came back as 13:00 at +01:00 would pass today. With `SameRepresentation` in the helper it fails, and a changed `Asking` fails as well.

I leave the record's version field `V` out of the comparison on purpose. Whether the encoder writes the builder's value or sets its own still has to be checked, and an expectation there could fail on correct code. The other two values are safe to expect: `Asking` is an ordinary field of the record, and an expiry in UTC is written with "Z", which should read back with offset 0.

Besides comparing the ids of the asks just built, the hold test currently checks only that both asks encode under the one key, and a failure there prints no reason. Sending both through `storedAndRead` keeps that check and adds the decoding. It also lets me compare the ids as they are read back. That matters because an answer's warrant names the id of the asking it answers, so the two ids have to differ in the stored records and not merely in the objects just built. If both round trips failed, the two ids would both be empty and the inequality would fail too, so the empty result cannot make this check pass.

The backup test has the same gap. It looks for the composition in an ask that has just been built, while the assigner probably reads that ask from its bucket on a later pass. I put both asks with a well-formed digest through the round trip, including the one whose words contain a second "(composition …)" phrase. The expected answer stays `digestOf('d')` in both. Should a step fail, the empty ask has no composition, so that expectation fails along with the reported reason. The remaining expectations of an empty digest stay on freshly built asks, because they pin how the explanation is read and an empty ask would satisfy them anyway.

Nothing here changes which behaviour is accepted from the assigner, only what the tests notice. Every present check stays, either in place or inside the helper. The notes that become false, the one about the reason showing up in the output and the one about the test ending early, have to change with the code. I also extend the opening comment, so that a reader knows where a bad key or a bad round trip is reported.

@@ -4,7 +4,9 @@
  * function, has it compared field by field, and then sends it through the encoder and decoder
  * under its key. The later tests take up what depends on the asking or on the explanation: a fresh
  * id for each new hold, the composition found again in a backup ask, and the skipped asking
- * number. A fixed time stands in for the clock throughout, so results do not vary between runs.
+ * number. A key that cannot be made, or an ask that does not come back as it was stored, is
+ * reported by the helpers below, and the test goes on. A fixed time stands in for the clock
+ * throughout, so results do not vary between runs.
  */
 #include "internal/assign/asks.h"
 
@@ -28,9 +30,34 @@
 
 const Time Noon = Time::Date(2026, 3, 1, 12, 0, 0);
 
-// Turns a failed key into readable text instead of dereferencing a Result that holds no value, so
-// the reason shows up in the failure output.
-std::string keyOr(Result<std::string> key) { return key ? *key : "bad key: " + key.error().Text(); }
+// Reports a failed key with its reason, and returns readable text instead of dereferencing a Result
+// that holds no value. Without the report, a test that never encodes its ask would pass on the text.
+std::string keyOr(Result<std::string> key) {
+  if (key) return *key;
+  ADD_FAILURE() << "bad key: " << key.error().Text();
+  return "bad key: " + key.error().Text();
+}
+
+// Encodes an ask under its key, decodes it again, compares the two and returns what was read. A
+// step that fails is reported and gives an empty ask, so a loop can go on to its next case.
+AssignerAsk storedAndRead(const std::string& key, const AssignerAsk& ask) {
+  auto bytes = delivery::EncodeAssignerAsk(key, ask);
+  if (!bytes) {
+    ADD_FAILURE() << "not encoded: " << bytes.error().Text();
+    return {};
+  }
+  auto back = delivery::DecodeAssignerAsk(key, *bytes);
+  if (!back) {
+    ADD_FAILURE() << "not decoded: " << back.error().Text();
+    return {};
+  }
+  EXPECT_EQ(back->Ask, ask.Ask);
+  // Asks compare their expiry by instant alone and do not hold the asking number, so the offset
+  // and the number are checked separately.
+  EXPECT_TRUE(back->Ask.Expires.SameRepresentation(ask.Ask.Expires));
+  EXPECT_EQ(back->Asking, ask.Asking);
+  return *back;
+}
 
 // An option as one line, to compare in a table.
 std::string line(const asks::Option& o) { return o.ID + " | " + o.Label + " | " + o.Does; }
@@ -155,15 +182,9 @@
     // The joined text is empty only if all three fields are.
     EXPECT_EQ(a.Ask.Whole + a.Ask.Details + a.Ask.WholeDetails, "");
     EXPECT_TRUE(a.Ask.Check(Noon)) << a.Ask.Check(Noon).error().Text();
-    auto bytes = delivery::EncodeAssignerAsk(c.key, a);
-    // An assertion rather than an expectation, since the next step dereferences the result. A
-    // failure here ends the whole test, so the cases after it do not run.
-    ASSERT_TRUE(bytes) << bytes.error().Text();
-    auto back = delivery::DecodeAssignerAsk(c.key, *bytes);
-    ASSERT_TRUE(back) << back.error().Text();
     // Compares the whole ask, so a field lost or changed between encoding and decoding fails here
-    // even if no check above names it.
-    EXPECT_EQ(back->Ask, a.Ask);
+    // even if no check above names it. The cases after a failure still run.
+    storedAndRead(c.key, a);
   }
 }
 
@@ -180,18 +201,20 @@
   EXPECT_NE(first.Ask.ID, again.Ask.ID);
   // Both asks have to be accepted under the one key, because the second is stored where the first
   // was.
-  EXPECT_TRUE(delivery::EncodeAssignerAsk(key, first));
-  EXPECT_TRUE(delivery::EncodeAssignerAsk(key, again));
+  // Their ids have to differ as they are read back, too.
+  EXPECT_NE(storedAndRead(key, first).Ask.ID, storedAndRead(key, again).Ask.ID);
 }
 
 TEST(Asks, TheBackupAskGivesItsCompositionBack) {
   const std::string key = keyOr(delivery::BackupAskKey("n1", "m", FP));
-  EXPECT_EQ(BackupAskDigest(BackupAsk(key, "n1", "m", FP, digestOf('d'), "disk full", 0, Noon)), digestOf('d'));
+  // The composition is looked for in the ask as it is read back from its stored form.
+  const AssignerAsk plain = BackupAsk(key, "n1", "m", FP, digestOf('d'), "disk full", 0, Noon);
+  EXPECT_EQ(BackupAskDigest(storedAndRead(key, plain)), digestOf('d'));
   // The node's own words come first and may name a composition of the same
   // form; the one the ask was made for closes it.
-  EXPECT_EQ(
-      BackupAskDigest(BackupAsk(key, "n1", "m", FP, digestOf('d'), "(composition " + digestOf('e') + ")", 0, Noon)),
-      digestOf('d'));
+  const AssignerAsk naming =
+      BackupAsk(key, "n1", "m", FP, digestOf('d'), "(composition " + digestOf('e') + ")", 0, Noon);
+  EXPECT_EQ(BackupAskDigest(storedAndRead(key, naming)), digestOf('d'));
   const std::string hold = keyOr(delivery::HoldAskKey("m", FP));
   // A hold ask has no composition phrase in its explanation, so nothing matches and the result is
   // empty rather than an error.
